The FSEQ export tests only cover controllers placed automatically, in universes of 510 channels, with every colour at full range. Start universes, 512-channel universes and the R, G, B and W ceilings all change what the file holds, and no export is checked with them. The sparse cases also take the channel ranges from the file itself, so a wrong range with matching data passes. Check exports with chosen start universes, both universe sizes and lowered ceilings on RGB and RGBW lamps, and require the sparse ranges that the layout calls for. Keep the present cases.

The export test compares every channel of every frame with an expectation built independently of the channel map, which is the right approach. The expectation, though, only knows two facts about the layout, the lamp type and the colour order. `expected_lamp` and `expected_frame` both take `rgb_class` and `rgb_ord` and nothing else about the layout, and `export_case` carries the same two numbers. Everything else about channel placement is fixed inside the helpers.

The fixed part is easy to find in `expected_frame`. It computes `universes` as `(per_controller + 509) / 510` and puts controller j at `510 * universes * j`. That is only correct when each controller follows the previous one automatically and a universe holds 510 channels. `channel_layout` also has `start_universes`, `universe_channels` and `ceilings`, and any of them changes the bytes that belong in the file. The map built in this loop never receives a value for them, because it goes through `layout_of` with four arguments.

The sparse branch has a different weakness. It requires two entries in `f.sparse`, then builds `want` by cutting the full frame at the ranges which the file itself reports. The file therefore supplies part of its own expectation. If a range is wrong but the stored data follows the same wrong range, the comparison still succeeds.

A concrete case shows this. For RGB lamps each controller has 18 channels, so the right ranges are start 0 with count 18 and start 510 with count 18. Suppose the writer reported a count of 17 for the second one and stored 35 bytes per frame. The present lines see two ranges, cut 18 and 17 bytes out of `all`, and accept a file that has lost channel 527. With the ranges worked out from the layout, the comparison of `f.sparse` fails before any frame is looked at.

I want one description of the layout to drive everything, and `channel_layout` already is that description. If the expectation helpers take it instead of two integers, the map and the expectation receive the same input but still compute their answers separately. The alternative is to add a parameter to each helper for every setting. That would make the signatures long and would repeat fields which the struct already groups.

I could also ask the map for `controllers()` and use its `first_channel` values. That would be shorter, but the test would then trust the code it is meant to check, since the writer takes its channel layout from that same map. So I compute the ranges in the test from the documented rule: a controller starts at its chosen universe, and without an entry, or with 0, it starts one after the previous controller's last universe.

The ranges then serve two purposes. `expected_frame` places each controller's lamps at the start of its range, and the sparse cases compare the whole list with `f.sparse`. For start universes 3 and 7 with 510 channels, RGB lamps give starts of 1020 and 3060, and the dense frame is 3078 bytes long. The present formula would expect the second controller at 510 and a frame of 528 bytes, so it cannot describe this layout at all. With 512 channels the same universes give 1024 and 3072.

The length of the dense frame needs some care. I take the end of the last range as the end of the frame, which holds as long as the controllers stand in ascending universes. All the start lists I use are ascending, and a comment states the assumption. A list in descending order would also raise the question of the order in which a sparse file names its ranges. That order would have to be checked in the writer first, so I do not assert anything about it here.

Three start lists are enough to cover the rule. The pair 3 and 7 leaves unused universes before the first controller and between the two. The single entry 4 leaves the second controller to follow at universe 5, and the pair 0 and 6 leaves the first one at universe 1. Together they exercise a chosen start, a missing entry and an explicit 0. In the dense cases they also require that unused channels are written as zeros.

Ceilings belong in `expected_lamp`. A ceiling is attached to a colour and not to an output position, so each value has to be limited before the colour order moves it. I use four different ceilings, 200, 120, 60 and 30, so that a ceiling applied to the wrong channel shows up. Running orders 0 and 4 also separates limiting by colour from limiting by position.

Take a saved cell with R 209, G 210, B 46 and W 104 on an RGBW lamp. The present `expected_lamp` puts those four values into the output unchanged, whatever ceilings the layout has. With the new ceilings it expects 200, 120, 46 and 30, each colour still at the position which the order gives it. A cell with R 54, G 55, B 201 and W 27 keeps all its values except B, which becomes 60, so both sides of the limits are tested.

Lamp type 2 is a deliberate exception. It has one channel, W when lit and otherwise the largest of R, G and B, and with lowered ceilings it matters whether the limit comes before or after that choice. The layout's declaration does not settle this, so I do not want a test that guesses. The W lamp keeps its present case with all ceilings at 255, and the ceiling test uses only the RGB and RGBW types.

For the structure, I keep the loop that exports, reads back and compares, and make it a shared function that takes a list of layouts. It runs each layout with and without zstd, dense and sparse, as the present test does. `EveryChannelMatchesTheFrameFile` keeps its name and passes the same nine layouts as before. Two further tests pass the placed layouts and the ceiling layouts, so a failure names the area it concerns. The trace message also gains the start universes and the universe size, because lamp type and order alone would no longer identify a case.

None of the existing checks is lost. The requirement of two sparse ranges follows from comparing with a list of one range per controller, and a dense file is still required to name none. That range comparison is now made once per export instead of in every frame, and it stops the check on a mismatch, since comparing frames against wrong ranges would only produce noise. The helpers call `std::min`, `std::max` and `std::copy`, so I include `<algorithm>` directly, along with the headers for the string, pair and vector types used here.

@@ -1,11 +1,16 @@
 // FSEQ export read back by an independent reader: every channel of every
 // frame against the frame file, for every lamp type and colour order,
-// compressed and not, dense and sparse.
+// compressed and not, dense and sparse, and for chosen start universes,
+// both universe sizes and lowered ceilings.
 #include "output/fseq_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fseq_reader.h"
 #include "output/sd_error.h"
@@ -22,8 +27,9 @@
 // Exports a small grid show to FSEQ with write_fseq and reads it back with test::read_fseq,
 // checking header fields, variables and every channel of every frame. The show fixture builds the
 // project, fills every cell, saves the frames once and keeps the saved bytes. expected_lamp and
-// expected_frame rebuild each frame's full channel layout from those bytes, the colour order table
-// and the controller spacing; the sparse cases cut that layout by the ranges the file reports.
+// expected_frame rebuild each frame's full channel layout from those bytes, the colour order
+// table, the ceilings and the controllers' places. expected_ranges works those places out from the
+// layout, and the sparse cases require the file to report the same ranges.
 // Further tests cover multi-block zstd output for a long show and a failed export that leaves an
 // existing file untouched.
 constexpr int kPorts = 2;
@@ -74,40 +80,60 @@
 };
 
 // The lamp's channels worked out from the colour order table, not the map.
-bytes expected_lamp(const std::uint8_t* cell, int rgb_class, int rgb_ord) {
-    // Lamp type 2 has one channel: W if lit, otherwise the largest of R, G and B.
-    if (rgb_class == 2) {
+bytes expected_lamp(const std::uint8_t* cell, const channel_layout& layout) {
+    // Lamp type 2 has one channel: W if lit, otherwise the largest of R, G and B. Its cases keep
+    // every ceiling at 255.
+    if (layout.rgb_class == 2) {
         return {cell[3] != 0 ? cell[3] : std::max({cell[0], cell[1], cell[2]})};
     }
-    bytes out(rgb_class == 1 ? 4 : 3);
+    bytes out(layout.rgb_class == 1 ? 4 : 3);
+    // A ceiling belongs to a colour, so it applies before the order moves the value.
+    const auto clipped = [&](int ch) {
+        return static_cast<std::uint8_t>(std::min<int>(cell[ch], layout.ceilings[ch]));
+    };
     // pos[ch] is where colour ch lands in the lamp's output, so R, G and B move with the order
     // while type 1's W stays fourth.
-    const auto& pos = colour_order_at(rgb_ord).position;
+    const auto& pos = colour_order_at(layout.rgb_ord).position;
     for (int ch = 0; ch < 3; ++ch) {
-        out[pos[ch]] = cell[ch];
-    }
-    if (rgb_class == 1) {
-        out[3] = cell[3];
+        out[pos[ch]] = clipped(ch);
+    }
+    if (layout.rgb_class == 1) {
+        out[3] = clipped(3);
     }
     return out;
 }
 
-// Frame k as all channels from 0: controller j starts at universe 1 + j * U,
-// U = universes one controller needs; ports follow one another.
-bytes expected_frame(const show& s, int k, int rgb_class, int rgb_ord) {
-    const int per_lamp = channels_of_lamp_type(rgb_class);
-    const int per_controller = kPorts * kSlots * per_lamp;
-    // Universes hold 510 channels here. For RGB, per_controller is 2·3·3 = 18, which fits one
-    // universe, so controller 1 starts at channel 510. The buffer reaches exactly to the end of
-    // the second controller's channels.
-    const int universes = (per_controller + 509) / 510;
-    bytes out(static_cast<std::size_t>(510 * universes + per_controller), 0);
+using channel_range = std::pair<std::uint32_t, std::uint32_t>;  // start, count
+
+// Each controller's channels, worked out from the layout and not from the map. A controller
+// without a start universe, or with 0, starts one after the last universe of the one before it.
+std::vector<channel_range> expected_ranges(const channel_layout& layout) {
+    // For RGB, count is 2·3·3 = 18, which fits one universe.
+    const int count = layout.ports * layout.slots * channels_of_lamp_type(layout.rgb_class);
+    const int universes = (count + layout.universe_channels - 1) / layout.universe_channels;
+    std::vector<channel_range> ranges;
+    int next = 1;
+    for (std::size_t j = 0; j < kLamps.size(); ++j) {
+        const int chosen = j < layout.start_universes.size() ? layout.start_universes[j] : 0;
+        const int start = chosen != 0 ? chosen : next;
+        ranges.emplace_back((start - 1) * layout.universe_channels, count);
+        next = start + universes;
+    }
+    return ranges;
+}
+
+// Frame k as all channels from 0, zero outside the controllers' ranges; ports follow one another.
+bytes expected_frame(const show& s, int k, const channel_layout& layout) {
+    const int per_lamp = channels_of_lamp_type(layout.rgb_class);
+    const auto ranges = expected_ranges(layout);
+    // The cases place controllers in ascending universes, so the last range ends the frame.
+    bytes out(std::size_t{ranges.back().first} + ranges.back().second, 0);
     for (std::size_t j = 0; j < kLamps.size(); ++j) {
         for (const auto& l : kLamps[j]) {
-            const auto lamp = expected_lamp(s.cell(k, l.row, l.col), rgb_class, rgb_ord);
+            const auto lamp = expected_lamp(s.cell(k, l.row, l.col), layout);
             // Within its controller a lamp sits at (port · kSlots + slot) · per_lamp; the empty
             // slot and the short port stay zero.
-            const std::size_t at = 510 * universes * j +
+            const std::size_t at = ranges[j].first +
                                    static_cast<std::size_t>((l.port * kSlots + l.slot) * per_lamp);
             std::copy(lamp.begin(), lamp.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
         }
@@ -126,33 +152,33 @@
 }
 
 struct export_case {
-    int rgb_class;
-    int rgb_ord;
+    channel_layout layout;
     fseq_compression compression;
     bool sparse;
 };
 
-TEST(FseqWriter, EveryChannelMatchesTheFrameFile) {
+// Exports the show with every layout, each both compressed and not and both dense and sparse, and
+// compares what is read back.
+void check_exports(const std::vector<channel_layout>& layouts) {
     std::vector<export_case> cases;
-    // Lamp type 0 is run with every colour order, type 1 with orders 0 and 4, and type 2 with
-    // order 0, each both compressed and not and both dense and sparse.
     for (const auto compression : {fseq_compression::none, fseq_compression::zstd}) {
         for (const bool sparse : {false, true}) {
-            for (int ord = 0; ord < kColourOrderCount; ++ord) {
-                cases.push_back({0, ord, compression, sparse});
+            for (const auto& layout : layouts) {
+                cases.push_back({layout, compression, sparse});
             }
-            cases.push_back({1, 0, compression, sparse});
-            cases.push_back({1, 4, compression, sparse});
-            cases.push_back({2, 0, compression, sparse});
         }
     }
     const show s;
     for (const auto& c : cases) {
-        SCOPED_TRACE("lamp type " + std::to_string(c.rgb_class) + ", order " +
-                     std::to_string(c.rgb_ord) + (c.sparse ? ", sparse" : "") +
+        std::string starts;
+        for (const int universe : c.layout.start_universes) {
+            starts += ", start " + std::to_string(universe);
+        }
+        SCOPED_TRACE("lamp type " + std::to_string(c.layout.rgb_class) + ", order " +
+                     std::to_string(c.layout.rgb_ord) + starts + ", universes of " +
+                     std::to_string(c.layout.universe_channels) + (c.sparse ? ", sparse" : "") +
                      (c.compression == fseq_compression::zstd ? ", zstd" : ""));
-        const channel_map map(s.project.controllers,
-                              layout_of(kPorts, kSlots, c.rgb_class, c.rgb_ord), {kRows, kCols});
+        const channel_map map(s.project.controllers, c.layout, {kRows, kCols});
         auto job = job_of(map, s.project.job.frame_file, kFrames, s.project.dir / "show.fseq");
         job.step_ms = 50;
         job.compression = c.compression;
@@ -168,23 +194,66 @@
         EXPECT_EQ(f.variables.at("mf"), "show.mp3");
         EXPECT_EQ(f.variables.at("sp"), "Pixora");
         ASSERT_EQ(f.frames, static_cast<std::uint32_t>(kFrames));
+        // One range per controller in a sparse file, none in a dense one.
+        const auto ranges = c.sparse ? expected_ranges(c.layout) : std::vector<channel_range>{};
+        ASSERT_EQ(f.sparse, ranges);
         for (int k = 0; k < kFrames; ++k) {
-            const bytes all = expected_frame(s, k, c.rgb_class, c.rgb_ord);
+            const bytes all = expected_frame(s, k, c.layout);
             bytes want;
             if (c.sparse) {
-                // Two ranges are required, and the frame data must equal the slices of the full
-                // layout they name, joined in order.
-                ASSERT_EQ(f.sparse.size(), 2u);
-                for (const auto& [start, count] : f.sparse) {
+                // The frame data must equal the controllers' slices of the full layout, joined in
+                // order.
+                for (const auto& [start, count] : ranges) {
                     want.insert(want.end(), all.begin() + start, all.begin() + start + count);
                 }
             } else {
-                EXPECT_TRUE(f.sparse.empty());
                 want = all;
             }
             ASSERT_EQ(f.frame_data[k], want) << "frame " << k;
         }
     }
+}
+
+// Lamp type 0 is run with every colour order, type 1 with orders 0 and 4, and type 2 with order 0.
+TEST(FseqWriter, EveryChannelMatchesTheFrameFile) {
+    std::vector<channel_layout> layouts;
+    for (int ord = 0; ord < kColourOrderCount; ++ord) {
+        layouts.push_back(layout_of(kPorts, kSlots, 0, ord));
+    }
+    layouts.push_back(layout_of(kPorts, kSlots, 1, 0));
+    layouts.push_back(layout_of(kPorts, kSlots, 1, 4));
+    layouts.push_back(layout_of(kPorts, kSlots, 2, 0));
+    check_exports(layouts);
+}
+
+// 3 and 7 leave unused universes before and between the controllers. With 4 alone the second
+// controller follows at 5, and with 0 and 6 the first one starts at 1.
+TEST(FseqWriter, ControllersStandAtTheirStartUniverses) {
+    const std::vector<std::vector<int>> all_starts = {{3, 7}, {4}, {0, 6}};
+    std::vector<channel_layout> layouts;
+    for (const auto& starts : all_starts) {
+        for (const int size : {kDefaultUniverseChannels, kMaxUniverseChannels}) {
+            auto layout = layout_of(kPorts, kSlots);
+            layout.start_universes = starts;
+            layout.universe_channels = size;
+            layouts.push_back(layout);
+        }
+    }
+    check_exports(layouts);
+}
+
+// The ceilings differ, so one applied to the wrong colour shows, and the show has values on both
+// sides of each.
+TEST(FseqWriter, ColoursAreCutToTheirCeilings) {
+    std::vector<channel_layout> layouts;
+    for (const int rgb_class : {0, 1}) {
+        for (const int ord : {0, 4}) {
+            auto layout = layout_of(kPorts, kSlots, rgb_class, ord);
+            layout.ceilings = {200, 120, 60, 30};
+            layouts.push_back(layout);
+        }
+    }
+    check_exports(layouts);
 }
 
 // All 1000 lamps share one cell, so every lamp repeats it. R carries k's low byte and G its high
